When Statement::Prepare cannot bind a value, errorText() gives only the value's position, so an integer out of range, an unsupported type and a refusal by SQLite all read alike. The message should also give the reason, so the caller knows what to correct.

When Bind returns false, Prepare sets error_ to "value %1 cannot be bound" and fills in only the position. Bind returns a bool, so whatever made it fail is lost at that point. The possible reasons call for different corrections: an unsigned integer may be too large for SQLite's signed 64-bit integers, a Qt type may have no form to store, or SQLite itself may refuse the value, for example because it exceeds the length limit.

Using ErrorText(db) for every failure would be shorter, but it is wrong when Bind refuses a value before calling SQLite. The latest call on the connection has then succeeded, and its text would be "not an error". I therefore check sqlite3_errcode first and use SQLite's text only when an error is recorded. Otherwise the value's type gives the reason: for ULong and ULongLong the message gives the number, and for any other type it gives the type name. Having Bind return a reason would also work, but its result would have to change for the sake of one message, so a small helper beside it is enough.

Take a single parameter holding the qulonglong 9223372036854775808. Today the error is "value 1 cannot be bound"; it becomes "value 1 cannot be bound: 9223372036854775808 is above the largest integer SQLite can store". A QVariantMap passed as the second parameter gives "value 2 cannot be bound" today, and then "value 2 cannot be bound: a value of type QVariantMap cannot be stored".

The order matters: the text has to be read before stmt_.reset(), because finalizing the statement is another call into SQLite. Prepare still returns false with stmt_ empty, and the message keeps its present beginning, although a caller that compares the whole text would notice the longer form. Tests should pin down both examples, plus a string longer than a lowered SQLITE_LIMIT_LENGTH, where the reason should be SQLite's own text.

@@ -156,6 +156,19 @@
     }
 }
 
+// Says why Bind has just refused the value. SQLite records its own refusals on the connection. If
+// none is recorded, Bind found no fitting form for the value and did not pass it on.
+QString BindErrorText(sqlite3* db, const QVariant& value) {
+    if (sqlite3_errcode(db) != SQLITE_OK)
+        return ErrorText(db);
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return QStringLiteral("%1 is above the largest integer SQLite can store")
+            .arg(value.toULongLong());
+    return QStringLiteral("a value of type %1 cannot be stored")
+        .arg(QLatin1String(value.typeName()));
+}
+
 QString FromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -203,7 +216,10 @@
     }
     for (int i = 0; i < params.size(); ++i) {
         if (!Bind(raw, i + 1, params[i])) {
-            error_ = QStringLiteral("value %1 cannot be bound").arg(i + 1);
+            // The reason is read before the statement is finalized, which is another SQLite call.
+            error_ = QStringLiteral("value %1 cannot be bound: %2")
+                         .arg(i + 1)
+                         .arg(BindErrorText(db, params[i]));
             stmt_.reset();
             return false;
         }
